The partial-analysis tests compare the number of spectra a document declares with the number it holds. The declared number can be picked up from a later, unrelated element or line when the right one lacks it, so a document that declares nothing can still pass. Such a document should count as declaring 0, and the tests should pin that down, so that a lost declaration is noticed.

The `declared` lambda in `DeclaredAndWritten` is documented as giving the number after `attribute` in the first element or line that starts with `start`. It does find that start, but it then calls `text.find(attribute, element)`, which searches from there to the end of the whole document. Nothing stops the search at the end of the element or line. The result is 0 only when the attribute text occurs nowhere after the start, which is weaker than what the comment promises.

This matters because `count` is a common attribute name. Take an mzML text `<spectrumList>`, then `<spectrum id="a">`, then `<binaryDataArrayList count="2">`. The present code passes over the bare `<spectrumList>`, finds the count of the binary arrays and returns 2, although one spectrum is held and none is declared. A check that expects two declared spectra would accept that number by coincidence. JCAMP has the same weakness: with a first line `##VAR_DIM= 4, 4` and a later line `##VAR_DIM= , , 2`, the present code returns 2 from the later line.

I cut out the element or line first and search only within that piece. An element ends at the next `>` and a line at the next line feed, and the first character of `start` tells which applies, because the XML starts begin with `<` and the JCAMP start does not. Both examples above then give 0, while `<spectrumList count="3">` still gives 3. Comparing the position of the attribute with the end position would also work, but taking the substring also keeps `std::stoul` inside the piece. A proper XML reader would be more than this helper needs, and it would not serve JCAMP.

There are a few edge cases. If the closing character is missing, `find` returns `npos`, and `substr` then takes the rest of the text, so a truncated document is still read without an out-of-range access. A raw `>` inside an attribute value would end the piece too early. That could only turn a declared number into 0 or shorten the search, so it would show up as a failing comparison and not as a false pass. An empty attribute value still makes `std::stoul` throw, as it does now. The counting of written spectra is a separate matter and keeps its results.

Because the helper is what gives the conversion checks their meaning, it deserves a test of its own with small handmade texts. The test should pin the missing declaration for mzML, mzData and JCAMP, each with a tempting number further on, and also cases where the number is present, so that a helper that always returned 0 would fail. The declared and written numbers should differ in every case, so that swapping the two is caught as well. The texts are fragments and not whole documents, which is enough because the helper only searches text.

@@ -117,18 +117,47 @@
 /// The number of spectra a document of `format` declares, and how many it holds.
 std::pair<std::size_t, std::size_t> DeclaredAndWritten(const std::string& format, const fs::path& file) {
     const std::string text = ReadBytes(file);
-    // The number after `attribute` in the first element or line that starts with `start`.
+    // The number after `attribute` in the first element or line that starts with `start`; 0 when
+    // that element or line does not hold the attribute itself.
     const auto declared = [&](const std::string& start, const std::string& attribute) -> std::size_t {
-        const std::size_t element = text.find(start);
-        const std::size_t at = element == std::string::npos ? element : text.find(attribute, element);
+        const std::size_t begin = text.find(start);
+        if (begin == std::string::npos) return 0;
+        const std::size_t end = text.find(start[0] == '<' ? '>' : '\n', begin);
+        const std::string element = text.substr(begin, end - begin);
+        const std::size_t at = element.find(attribute);
         if (at == std::string::npos) return 0;
-        return std::stoul(text.substr(at + attribute.size()));
+        return std::stoul(element.substr(at + attribute.size()));
     };
     if (format == "mzXML") return {declared("<msRun", "scanCount=\""), Count(text, "<scan ")};
     if (format == "mzData" || format == "mzML") {
         return {declared("<spectrumList", "count=\""), Count(text, "<spectrum ")};
     }
     return {declared("##VAR_DIM=", "##VAR_DIM= , , "), Count(text, "##PAGE=")};
+}
+
+// The declared number is read from the element or line that declares it: a number further on
+// belongs to something else and does not stand in for a missing one.
+TEST_F(PartialAnalysis, DeclaredNumberIsReadFromItsOwnElementOrLine) {
+    struct Case {
+        std::string format;
+        std::string text;
+        std::size_t declared;
+        std::size_t written;
+    };
+    const std::string arrays = "<spectrum id=\"a\">\n<binaryDataArrayList count=\"2\">\n";
+    const std::vector<Case> cases = {
+        {"mzML", "<spectrumList>\n" + arrays, 0, 1},
+        {"mzML", "<spectrumList count=\"3\">\n" + arrays, 3, 1},
+        {"mzData", "<spectrumList>\n<spectrum id=\"1\">\n<acqSpecification count=\"2\">\n", 0, 1},
+        {"jcamp", "##VAR_DIM= 4, 4\n##PAGE= T=1\n##VAR_DIM= , , 2\n", 0, 1},
+        {"jcamp", "##VAR_DIM= , , 2\n##PAGE= T=1\n", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format + ": " + c.text);
+        const fs::path file = Out() / "declared.txt";
+        WriteTestFile(file, c.text);
+        EXPECT_EQ(DeclaredAndWritten(c.format, file), std::make_pair(c.declared, c.written));
+    }
 }
 
 // A KVF analysis whose index side file was cut in its last frame (the line entry of spectrum
